When the keyring reports an error but supplies no text with it, the result's error string is empty, so "Ayrıntılar" has nothing to explain the failure. Such a result should carry a short Turkish reason. Text that the keyring does supply must stay as it is.

resultOf turns a finished QtKeychain job into a PasswordStore::Result. The job's error code decides the status, while the error text is whatever the keyring delivered. Nothing checks whether that text is empty before the result is returned. PasswordStore::Result documents error as the text for "Ayrıntılar", and its Failed status promises that error says why. A backend that sets a code without a message breaks that promise, even though the code alone often tells enough.

I derive the missing text from the error code, in a small helper next to resultOf. A single generic sentence would be simpler, but it would hide the difference between a refused access and a missing keyring service, which the user can act on differently. Refusal also has no status of its own, because it counts as Failed, so the text is the only place where it can show. Codes without a specific sentence get a general one that includes the number, which at least gives support something to look up.

Suppose a job ends with QKeychain::AccessDenied and an empty message. Today the result is Failed with an empty error; afterwards it is still Failed, but error reads "Anahtarlığa erişim reddedildi". If the same job brings the message "Access denied", error is "Access denied" both before and after. An unlisted code with the value 7 and no message gives "Anahtarlık hatası (kod 7)" instead of an empty string.

The check belongs after the switch, where the status is settled. A job without error has its text cleared on purpose, so the check must exclude Ok; otherwise a successful read would suddenly carry an error. A test should pin down that exclusion, that supplied text is preserved, and that an empty message is replaced for a refusal, a missing entry and a missing backend. Since resultOf is local to this file, such a test probably needs a way to supply a prepared job.

@@ -18,9 +18,26 @@
 // The entries of this program in the keyring are filed under this service name.
 const char ServiceName[] = "Mervak B2B";
 
+// The reason to show for an error that the keyring reported without any text of its own.
+QString fallbackErrorText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("Anahtarlıkta kayıt bulunamadı");
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Anahtarlığa erişim reddedildi");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("Bu masaüstünde anahtarlık hizmeti yok");
+    default:
+        return QStringLiteral("Anahtarlık hatası (kod %1)").arg(static_cast<int>(error));
+    }
+}
+
 // The job's error decides the status. Only a job without error carries the password, and its error
-// text is cleared. Any error other than not-found, no-backend or not-implemented counts as Failed
-// and keeps the keyring's text.
+// text is cleared. Any error other than not-found, no-backend or not-implemented counts as Failed.
+// An error keeps the keyring's text, or gets a fallback text when the keyring gave none.
 PasswordStore::Result resultOf(const QKeychain::Job &job, const QString &password)
 {
     PasswordStore::Result result;
@@ -42,6 +59,8 @@
         result.status = PasswordStore::Status::Failed;
         break;
     }
+    if (result.status != PasswordStore::Status::Ok && result.error.isEmpty())
+        result.error = fallbackErrorText(job.error());
     return result;
 }
 
